In the engine lifecycle tests, the journal that shows callback order has no trace of updates. A probe only counts them, so no journal check can say where an update falls within a frame. Let a test ask for a probe's updates to appear in the journal, while probes stay as they are by default. Use it to pin the order of update, due wait, frame system and destruction within a frame, the frame in which a wait of 0 started from another wait runs, the update order of siblings, and the first frame of a newly loaded screen.

Probe writes Awake, OnEnable, Start, OnDisable and OnDestroy to the shared journal through Note, but its Update only increments `updates`. The comment above Update gives the reason: after a frame, `journal.back()` should still name the last lifecycle callback. That is a sound default, but it leaves a gap. A count says how often an update ran, and it cannot say whether the update came before or after anything else in the same frame.

The gap matters because the engine documents a fixed frame order: Start of new components, Update, due routines and waits, frame systems, then the screen switch and the sweep of destroyed objects. The journal is the natural tool for checking such an order, since a single vector shows the sequence across objects. With updates missing from it, a mistaken swap of the update and wait phases would leave a Probe journal unchanged.

I want the choice to be made per probe, so I give Probe a public `note_updates` flag that is false by default. Update still increments `updates` every time, and calls Note only when the flag is set. Journaling updates unconditionally would be simpler, but it would defeat the purpose stated in the comment, because an active probe's last line after a frame would then usually be its Update. The comment has to change along with this, because "counted rather than noted" is no longer the whole truth.

A constructor argument would also work, but a public member fits better beside `updates`, which tests already read directly. AddComponent returns a reference to the new component, so a test can set the flag in the same expression that adds the probe. The flag is set after Awake and OnEnable may already have run, which does no harm, because Update is called from the frame and not from AddComponent.

The main new case puts the phases into one frame. An object carries a noting probe tagged `p` and a wait of 0 that writes `wait` and then destroys the object, and a small frame system writes `tick`. After one `Frame()` the journal should read `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update`, `wait`, `tick`, `p.OnDisable`, `p.OnDestroy`. With the present Probe the same setup would give that sequence without `p.Update`, so nothing would place the update between Start and the wait.

I let the wait destroy the object instead of calling Destroy before the frame. Whether an object already marked for destruction still gets its Start and Update is a separate question, and I do not want this case to depend on the answer. Destroying from the wait also shows that the sweep comes later in the same frame, after the frame system has ticked. The system is created through `Service`, which registers anything derived from FrameSystem for ticking. It holds a pointer to the fixture's journal, and HeadlessTest takes the engine down before the derived fixture's members, so that pointer stays valid for as long as the engine can use it.

Noted updates also mark the boundaries between frames. StartWait promises that a wait of 0 runs on a later frame and never inside the call. If one wait writes `first` and starts another that writes `second`, two frames of a started probe should give `p.Update`, `first`, `p.Update`, `second`. Without the updates the journal would hold only `first` and `second`, which looks the same whether the second wait ran in its own frame or straight after the first. I clear the journal after an initial frame so that Start does not clutter the expectation.

Sibling order is the next thing a count cannot express. Two top-level objects should update in tree order, and `SetAsLastSibling` on the first should reverse that order from the next frame. This is worth pinning because the engine keeps its list of frame components between frames and has to make it again when the tree changes, so a stale list would show up here. I compare only Update lines, after both probes have started. Whether all Starts precede all Updates, or each component does both in turn, is not something I can take as promised, so I leave it unasserted.

The screen test has a related loose end. Its comment says that Start is left for the next frame, yet the test goes on to show the panel without running that frame. I make the seat's probe note its updates and step one more frame before the panel is shown. The journal should then be `seat.Awake`, `seat.OnEnable`, `seat.Start`, `seat.Update`. Because the whole vector is compared, it also shows that the hidden panel got no callback. The existing check that `panel.OnEnable` is last after `SetActive(true)` still follows, since that callback runs within the call.

The expectations rest on the order and the wait rules that the engine's headers state. Their implementation still has to be checked by running the tests. The header comment should also mention that some tests use the journal to look inside a single frame, since it currently speaks only of checks placed before and after `Frame()`.

@@ -3,7 +3,8 @@
  * point. Components write tagged lines to one journal owned by the fixture, so a single vector
  * shows the order across objects. Adding a component or changing its active state calls back
  * within the call, while Destroy and LoadScreen wait for the switch point inside Frame(). Checks
- * placed before and after Frame() tell the two kinds apart.
+ * placed before and after Frame() tell the two kinds apart. Where the order inside one frame
+ * matters, probes note their updates too, and waits and frame systems write to the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Counted rather than noted, so that journal.back() still names the last lifecycle callback
-  // after a frame.
-  void Update() override { ++updates; }
+  // Always counted but noted only on request, so that by default journal.back() still names the
+  // last lifecycle callback after a frame.
+  void Update() override {
+    ++updates;
+    if (note_updates) Note("Update");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int updates = 0;
+  bool note_updates = false;
 
  private:
   void Note(const char* what) { journal_.push_back(tag_ + "." + what); }
@@ -71,7 +76,7 @@
 
 TEST_F(EngineLifecycleTest, ScreenBuildDefersCallbacksAndSkipsHiddenPanels) {
   engine().RegisterScreen("Table", [&](HostObject& root) {
-    root.CreateChild("seat").AddComponent<Probe>(journal, "seat");
+    root.CreateChild("seat").AddComponent<Probe>(journal, "seat").note_updates = true;
     HostObject& panel = root.CreateChild("panel");
     panel.AddComponent<Probe>(journal, "panel");
     // Hiding the panel after adding its Probe still prevents its Awake, because callbacks are held
@@ -86,6 +91,9 @@
   // No Start yet: the screen appears at the end of the frame's work, so Start is left for the next
   // one.
   EXPECT_EQ(journal, (std::vector<std::string>{"seat.Awake", "seat.OnEnable"}));
+  // The next frame starts and updates the seat, and still leaves the hidden panel alone.
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"seat.Awake", "seat.OnEnable", "seat.Start", "seat.Update"}));
   Find("panel").SetActive(true);
   EXPECT_EQ(journal.back(), "panel.OnEnable");
 }
@@ -139,4 +147,53 @@
   EXPECT_EQ(waits_run, 1);
 }
 
+TEST_F(EngineLifecycleTest, FrameRunsUpdateThenWaitsThenSystemsThenTheSweep) {
+  struct Ticker : engine::FrameSystem {
+    explicit Ticker(engine::Engine&) {}
+    std::vector<std::string>* lines = nullptr;
+    void Tick(float) override { lines->push_back("tick"); }
+  };
+  engine().Service<Ticker>().lines = &journal;
+  HostObject& object = engine().CreateObject("probe");
+  object.AddComponent<Probe>(journal, "p").note_updates = true;
+  // Destroyed from the wait, the object is swept in the same frame, but only after the systems ran.
+  engine::RoutineHandle destroying = engine::StartWait(object, 0, [&] {
+    journal.push_back("wait");
+    HostObject::Destroy(&object);
+  });
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "wait", "tick",
+                                               "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(EngineLifecycleTest, WaitOfZeroStartedFromAWaitRunsInTheNextFrame) {
+  HostObject& object = engine().CreateObject("probe");
+  object.AddComponent<Probe>(journal, "p").note_updates = true;
+  Frame();
+  journal.clear();
+  engine::RoutineHandle second;
+  engine::RoutineHandle first = engine::StartWait(object, 0, [&] {
+    journal.push_back("first");
+    second = engine::StartWait(object, 0, [&] { journal.push_back("second"); });
+  });
+  Frame();
+  Frame();
+  // The update between the two waits shows that they ran in different frames.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "first", "p.Update", "second"}));
+}
+
+TEST_F(EngineLifecycleTest, UpdatesFollowSiblingOrder) {
+  HostObject& first = engine().CreateObject("first");
+  first.AddComponent<Probe>(journal, "first").note_updates = true;
+  engine().CreateObject("second").AddComponent<Probe>(journal, "second").note_updates = true;
+  Frame();
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "second.Update"}));
+  journal.clear();
+  first.SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "first.Update"}));
+}
+
 }  // namespace
